When someone starts a new collection from the sheet and types a name that is already in use, the sheet says the name is taken and the typed text is lost. The next attempt from the same sheet opens an empty dialog, so the name has to be typed again from the start, which is tedious with a remote. After such a refusal, the next new-collection dialog of that sheet should open with a free name based on the refused one, within the dialog's length limit. Cancelling that dialog should drop the proposal. A first attempt should still open empty.

`addToNew` calls `askCollectionName(m_view)` with no initial text, so each dialog it opens starts empty. When `createCollection` refuses the name, the coroutine shows "That name is taken." and ends. The answer lives only in the local `name`, so it disappears with the coroutine frame. The user then has to choose the new-collection row again and retype everything, although usually a small variation of the first name would do.

`askCollectionName` already has an `initial` parameter, and the rename callers pass it, so the dialog itself needs nothing new. What is missing is a place to keep the refused name between two runs of `addToNew`, and a rule for turning it into something useful. Offering the refused name unchanged would save typing, but pressing save straight away would probably be refused again. I therefore propose the same name with the first free number, starting at 2.

Reopening the dialog in a loop right after the refusal is the obvious alternative. I decide against it because the task now ends after the notice, and anyone awaiting `addToNew` may rely on that. It would also put a second dialog in front of a user who may prefer to tick an existing collection after reading the notice. Keeping the name for the next deliberate attempt leaves the refusal itself as it is: same notice, same end of the task.

The refused name belongs to the open sheet, so it should live and die with the model. I store it as a dynamic property of the `QObject`, which keeps the class declaration unchanged and needs no map on the side. It is written through `self` inside the existing condition, so a model that is gone or already closed is not touched. At the start of `addToNew` the members are still safe to use, so the property is read and cleared there, before the `co_await`. Because it is cleared at once, cancelling the second dialog or saving a good name leaves nothing behind, and only another refusal sets it again.

Take a state with one collection called "Films". The user enters "Films" and is refused. Today the next dialog opens with an empty field; with the change it opens with "Films 2". If "films 2" exists as well, the proposal is "Films 3", because `freeName` ignores letter case. That is deliberately cautious: I do not need to know how strictly `createCollection` compares names, and two collections that differ only in case would be confusing anyway. If "Films" is deleted before the second attempt, the loop body does not run and "Films" itself is offered.

The length limit needs care. The dialog stops typing at 30 characters, so a refused name can fill that length completely, and adding " 2" would make it 32. `freeName` shortens the stem to make room for the suffix: a 30-character name without spaces keeps its first 28 characters and gets " 2", which is 30 again. The cut could fall inside a surrogate pair, so a trailing high surrogate is dropped, and trimming avoids a double space before the number. The limit now serves both the dialog and the proposal, so I give it one constant, `kMaxNameLength`, with the value 30. The dialog's limit for renaming therefore stays 30.

The search terminates because each number gives a different suffix and the list of collections is finite. The proposal is computed when the second dialog opens, not when the name is refused, so it reflects the collections as they are then. A name that already ends in a number simply gets another one: "Films 2" becomes "Films 2 2". Counting on from the existing number would misread titles in which the number is part of the name, so I leave that to the user.

A test should pin down that the first dialog opens empty, that a refused "Films" makes the next one open with "Films 2", and that cancelling this second dialog makes the third open empty. A further case should use a taken 30-character name and check that the proposal is no longer than 30 characters and differs from the taken one. The existing notice for a taken name should be checked in the same run, since its text and its conditions do not change.

@@ -18,7 +18,39 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace brintle {
+
+namespace {
+
+// Typing in the name dialog stops at this length, and a proposed name keeps to it as well.
+constexpr int kMaxNameLength = 30;
+// Dynamic property of the model: the name refused last, until the next name dialog takes it.
+constexpr const char *kRefusedName = "refusedName";
+
+// The name itself while no collection has it, otherwise the name with the first free number from
+// 2 on. Letter case is ignored, so that a proposal never differs from a collection by case alone.
+QString freeName(const QString &name, const std::vector<PersonalLists::Collection> &collections)
+{
+    const auto taken = [&collections](const QString &candidate) {
+        return std::any_of(collections.begin(), collections.end(), [&candidate](const auto &collection) {
+            return collection.first.compare(candidate, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString candidate = name;
+    for (int number = 2; taken(candidate); ++number) {
+        const QString suffix = QStringLiteral(" ") + QString::number(number);
+        QString stem = name.left(kMaxNameLength - suffix.size());
+        // The cut must not leave half of a surrogate pair.
+        if (!stem.isEmpty() && stem.back().isHighSurrogate())
+            stem.chop(1);
+        candidate = stem.trimmed() + suffix;
+    }
+    return candidate;
+}
+
+} // namespace
 
 QString itemCount(int count)
 {
@@ -90,7 +122,13 @@
     const QPointer<CollectionsSheetModel> self = this;
     const QPointer<AppState> state = m_state;
     const MediaItemPtr item = m_item;
-    auto asking = askCollectionName(m_view);
+    // A name refused before comes back once, as a free one; cancelling this dialog drops it.
+    QString proposal;
+    const QString refused = property(kRefusedName).toString();
+    if (state && !refused.isEmpty())
+        proposal = freeName(refused, state->lists().collections());
+    setProperty(kRefusedName, QVariant());
+    auto asking = askCollectionName(m_view, std::move(proposal));
     // From here on the members may be gone and are reached only through self.
     const std::optional<QString> name = co_await std::move(asking);
     // A cancelled dialog, an empty name or a vanished state ends the task without a notice.
@@ -104,8 +142,10 @@
     }
     // self alone does not show that the sheet is open: sheetClosed clears m_open while the model
     // may still exist. The view is tested because the toast needs it as its context.
-    if (self && self->m_open && self->m_view)
+    if (self && self->m_open && self->m_view) {
+        self->setProperty(kRefusedName, *name);
         toast(self->m_view, brintle::tr(QStringLiteral("That name is taken.")));
+    }
 }
 
 void CollectionsSheetModel::newCollection()
@@ -133,7 +173,7 @@
     auto asking = askText(context,
                           {.title = std::move(title),
                            .initial = std::move(initial),
-                           .maxLength = 30,
+                           .maxLength = kMaxNameLength,
                            .placeholder = brintle::tr(QStringLiteral("Friday movie night"))});
     co_return co_await std::move(asking);
 }
